In the B-spline curve and surface builders, the knot and multiplicity arrays start out as raw pointers and get an owner only afterwards, under a second name. Have them owned from allocation on, so an allocation failure partway leaks nothing; the built geometry must stay the same.

Distinct allocates two arrays with plain new and hands them back through raw pointer references. Each builder therefore declares null pointers, calls Distinct, and then wraps the results in unique_ptrs with names such as ownKnots and ownUm. Nothing uses those owner names afterwards, because the constructor calls still dereference the raw pointers. Every array ends up with two names, and there is a short stretch in which nobody owns it.

That stretch matters most for the surface, which calls Distinct twice before any owner exists. If the call for vFull fails to allocate, the arrays already made from uFull are lost. Inside Distinct the same happens on a smaller scale: if allocating mults throws, the array behind knots has no owner yet. With unique_ptr references as the output parameters, the caller's owner takes each array as soon as it is made, and the separate wrapping step disappears.

Another option is to hand back the local vectors k and m and convert them in the callers. That also removes the pointers, but it moves the 1-based conversion out of Distinct and forces the constructor calls to change. Keeping the arrays and changing only their owner is smaller: the loop that fills (*knots) and (*mults) and the expressions *knots and *uMults read the same on a unique_ptr. The owners are declared before the Distinct calls, and they still outlive the spline constructor, so the arrays are released on return or when that constructor throws.

When k ends up with 3 entries, both arrays get bounds 1 to 3 under the present code and under the new code, so the modeller receives identical input. When the second surface call throws, the present code leaks two arrays, while the new code frees them as uKnots and uMults go out of scope. A test should pin down that a rational and a non-rational spline of each sort keep their knots and multiplicities; the failure path probably needs an allocator that can be made to fail.

@@ -103,7 +103,8 @@
 }
 
 // The distinct knots of a full knot vector and their multiplicities, 1-based as the modeller wants them.
-void Distinct(const std::vector<double>& full, TColStd_Array1OfReal*& knots, TColStd_Array1OfInteger*& mults) {
+void Distinct(const std::vector<double>& full, std::unique_ptr<TColStd_Array1OfReal>& knots,
+              std::unique_ptr<TColStd_Array1OfInteger>& mults) {
   std::vector<double> k;
   std::vector<int> m;
   for (double t : full) {
@@ -115,9 +116,9 @@
     else
       k.push_back(t), m.push_back(1);
   }
-  // Both arrays are allocated here and belong to the caller, which puts them into unique_ptrs.
-  knots = new TColStd_Array1OfReal(1, static_cast<int>(k.size()));
-  mults = new TColStd_Array1OfInteger(1, static_cast<int>(m.size()));
+  // Both arrays are allocated here and belong to the caller's unique_ptrs at once.
+  knots = std::make_unique<TColStd_Array1OfReal>(1, static_cast<int>(k.size()));
+  mults = std::make_unique<TColStd_Array1OfInteger>(1, static_cast<int>(m.size()));
   for (size_t i = 0; i < k.size(); ++i) (*knots)(static_cast<int>(i) + 1) = k[i], (*mults)(static_cast<int>(i) + 1) = m[i];
 }
 
@@ -321,13 +322,11 @@
   // Coordinates are packed as x, y, z per pole, so the third pole (i = 2) starts at points[6]; the
   // modeller's arrays count from 1.
   for (int i = 0; i < n; ++i) poles(i + 1) = P(&points[3 * static_cast<size_t>(i)]), w(i + 1) = weights[static_cast<size_t>(i)];
-  TColStd_Array1OfReal* knots = nullptr;
-  TColStd_Array1OfInteger* mults = nullptr;
-  Distinct(full, knots, mults);
   // The spline copies the arrays it is given, so they are freed on return, and also when its
   // constructor throws.
-  std::unique_ptr<TColStd_Array1OfReal> ownKnots(knots);
-  std::unique_ptr<TColStd_Array1OfInteger> ownMults(mults);
+  std::unique_ptr<TColStd_Array1OfReal> knots;
+  std::unique_ptr<TColStd_Array1OfInteger> mults;
+  Distinct(full, knots, mults);
   // The weights go in only when the element calls itself rational; otherwise they are read but
   // ignored.
   Handle(Geom_BSplineCurve) built = rational ? new Geom_BSplineCurve(poles, w, *knots, *mults, degree)
@@ -420,13 +419,11 @@
       poles(i + 1, j + 1) = P(&points[3 * at]);
       w(i + 1, j + 1) = weights[at];
     }
-  TColStd_Array1OfReal *uKnots = nullptr, *vKnots = nullptr;
-  TColStd_Array1OfInteger *uMults = nullptr, *vMults = nullptr;
+  // Owned here throughout, since the surface keeps copies of its own.
+  std::unique_ptr<TColStd_Array1OfReal> uKnots, vKnots;
+  std::unique_ptr<TColStd_Array1OfInteger> uMults, vMults;
   Distinct(uFull, uKnots, uMults);
   Distinct(vFull, vKnots, vMults);
-  // Owned from here on, since the surface keeps copies of its own.
-  std::unique_ptr<TColStd_Array1OfReal> ownU(uKnots), ownV(vKnots);
-  std::unique_ptr<TColStd_Array1OfInteger> ownUm(uMults), ownVm(vMults);
   Handle(Geom_BSplineSurface) built =
       rational ? new Geom_BSplineSurface(poles, w, *uKnots, *vKnots, *uMults, *vMults, degree[0], degree[1])
                : new Geom_BSplineSurface(poles, *uKnots, *vKnots, *uMults, *vMults, degree[0], degree[1]);
